The table of named sources lists feeds by name, and a listed name with no matching feed goes unnoticed until an update runs and dereferences a null pointer. The opposite slip is silent too: a feed that no named source lists can never be requested by name, so asking for it is treated as an address or a file. Both tables are fixed in the source, so either mistake should stop the build with a message saying which rule is broken. The feeds, the named sources, their order and the lookups must stay as they are for callers.

The two tables are tied together by plain strings. `feedTable` builds a vector of `Feed` rows, `namedSources` builds a vector of `NamedSource` rows, and each `NamedSource` holds a list of names that are meant to be names of feeds. The comment at the top of the file says that each such name must match, because `SourceReader` dereferences the result of `findFeed` for it. That sentence is the only protection. Nothing in the construction of either vector compares one table with the other.

The callers confirm that the rule matters. The source reader writes `*findFeed(name)` and `findFeed(name)->address` with no test for null, which is reasonable for names that come from a fixed table. The option parser does compare the result with `nullptr`, but that probably concerns names typed by a user, so it does not protect the lists themselves.

Suppose someone adds a feed called "sample-ipv6" and lists it in a new group as "sample-ip6". With the present lines this compiles, because both are just string literals going into runtime vectors. `findFeed("sample-ip6")` is an exact match that returns `nullptr` for an unknown name, and the reader then dereferences it. The mistake shows up only when somebody requests that group. With the new lines, `listedNamesAreFeeds()` finds no row in `kFeedRows` whose name equals "sample-ip6" and returns false, so the `static_assert` stops the build with "a named source lists a name that no feed has".

The reverse slip is quieter. The comment above the groups says that a feed can be requested by name only through a group listed there, and that a string matching no group is taken as an address or a file. If a feed "sample-extra" is added and no list mentions it, asking for "sample-extra" today ends on the address-or-file path, with no hint that the row exists. Under the new lines `feedsAreListed()` returns false for that row, and the build stops with "a feed stands in no named source's list".

Since every value involved is a literal, the compiler is the right place for the check. I could test the rule inside `namedSources` on its first call and throw, but that only moves the failure from one moment of a run to another, and a maintainer would still have to run the program to learn of a typo. Guarding the dereferences in the reader would be worse: it would invent an error path for a state that should not exist in a shipped program. A unit test could also compare the tables, but a `static_assert` needs nobody to remember it and sits beside the rows it guards.

To make this possible the rows have to be constants. `Feed` consists of string views, two enums and a bool, so an array of it can be `constexpr` without any change to the type. I let `feedRows()` return the rows through `std::to_array<Feed>`, which deduces the number of rows, so adding a feed stays a matter of writing one more row. `kFeedRows` holds the result, and the existing rows keep their text and their order.

`NamedSource` is harder, because its `feeds` member is a `std::vector`, and a `constexpr` variable cannot keep a vector's heap allocation. C++20 does allow a vector to live and die inside one constant evaluation, but that depends on how complete the standard library is, and I prefer not to raise the requirement for a check. Instead a small private struct, `Group`, holds the name and a `std::array` of five string views. The longest present list has exactly five names, so it fits, and a list of six would fail to compile rather than lose a name. Its author would then raise the array's size.

The fixed length means that shorter lists leave value-initialised, empty string views at the end. Each of the two groups with a single name therefore holds that name and four empty places. `namedSources` copies only the non-empty ones, so each of these groups still comes out with a `feeds` vector of size 1, and a two-name group with a vector of size 2. `listedNamesAreFeeds()` skips the empty places as well; without that it would reject every list shorter than five.

The public side has to stay compatible. `feedTable` and `namedSources` keep their signatures and still return references to function-local static vectors that are built once, on the first call. Pointers into those vectors therefore stay valid for the rest of the run, as the header comment promises. The lookups go on searching the same vectors, so I leave them alone. Pointing them at the constant arrays instead would work for feeds but not for groups, whose callers need a real `NamedSource`.

The unnamed namespace now has to stay open past both tables, because the rows, `Group` and the checks are internal to this file. The two public functions move below its end. I also extend the header comment, so that it says the vectors are filled from constant rows and names both rules that the assertions enforce. `<array>` joins the includes for `std::array` and `std::to_array`; the algorithms used in the checks come from `<algorithm>`, which is already there and is `constexpr` in C++20.

The checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the conversion back to vectors: that `namedSources()` yields each group with exactly its listed names in the listed order, that no entry is empty, and that `findFeed` gives a non-null result for each of them. The first two points guard the padding, which is the only new way for a wrong value to reach a caller.

@@ -2,12 +2,14 @@
  * Holds the fixed table of downloadable feeds and the names that group them, with lookup by name.
  * feedTable and namedSources each build their vector once, on first call, as function-local
  * statics, so the pointers that findFeed and findNamedSource return stay valid for the rest of the
- * run. Each name in a named source's list must match a feed's name, because SourceReader
- * dereferences findFeed's result for those names.
+ * run. Both are filled from constant rows, which static_asserts check while compiling: each name
+ * in a named source's list must match a feed's name, because SourceReader dereferences findFeed's
+ * result for those names, and each feed must stand in some named source's list.
  */
 #include "source_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ipcountry::data {
 namespace {
@@ -15,14 +17,20 @@
 using Kind = SourceRows::Kind;
 using Dated = Feed::Dated;
 
-}  // namespace
+// A named source as its constant row holds it. A constant cannot keep the vector of NamedSource,
+// so the names stand in an array as long as the longest list; a shorter list leaves the places
+// at the end empty.
+struct Group {
+    std::string_view name;
+    std::array<std::string_view, 5> feeds;
+};
 
 // Registry rows are dated by their content and the others by the server. The first five names
 // match what a registry's version line calls itself, which is how readFile finds a registry file's
 // licence whatever its origin. An address holding %Y-%m is an strftime pattern that fetchFeed
 // fills with a month.
-const std::vector<Feed>& feedTable() {
-    static const std::vector<Feed> kFeeds = {
+constexpr auto feedRows() {
+    return std::to_array<Feed>({
         {"afrinic", "https://ftp.afrinic.net/pub/stats/afrinic/delegated-afrinic-extended-latest",
          Kind::Registry, true, Dated::ByContent, "registry afrinic",
          "statistics published for public use by AFRINIC, a regional Internet registry"},
@@ -64,21 +72,63 @@
          "(https://db-ip.com) and Number Resource Organization (nro.net)"},
         {"iptoasn", "https://iptoasn.com/data/ip2asn-combined.tsv.gz", Kind::Networks, false,
          Dated::ByServer, "iptoasn ip2asn-combined", "not known: see the terms of its publisher"},
-    };
-    return kFeeds;
+    });
 }
+constexpr auto kFeedRows = feedRows();
 
 // SourceReader::read tries these names before anything else, and a string matching none of them is
 // taken as an address or a file. A feed can therefore be requested by name only through a group
 // listed here. A group's list sets the order of its parts.
-const std::vector<NamedSource>& namedSources() {
-    static const std::vector<NamedSource> kSources = {
+constexpr auto groupRows() {
+    return std::to_array<Group>({
         {"registries", {"afrinic", "apnic", "arin", "lacnic", "ripencc"}},
         {"ip-location-db", {"ip-location-db-ipv4", "ip-location-db-ipv6"}},
         {"dbip-lite", {"dbip-lite"}},
         {"ip-location-db-asn", {"ip-location-db-asn-ipv4", "ip-location-db-asn-ipv6"}},
         {"iptoasn", {"iptoasn"}},
-    };
+    });
+}
+constexpr auto kGroupRows = groupRows();
+
+constexpr bool listedNamesAreFeeds() {
+    for (const Group& group : kGroupRows)
+        for (const std::string_view name : group.feeds)
+            if (!name.empty() && std::none_of(kFeedRows.begin(), kFeedRows.end(),
+                                              [&](const Feed& f) { return f.name == name; }))
+                return false;
+    return true;
+}
+
+constexpr bool feedsAreListed() {
+    for (const Feed& feed : kFeedRows)
+        if (std::none_of(kGroupRows.begin(), kGroupRows.end(), [&](const Group& group) {
+                return std::find(group.feeds.begin(), group.feeds.end(), feed.name) !=
+                       group.feeds.end();
+            }))
+            return false;
+    return true;
+}
+
+static_assert(listedNamesAreFeeds(), "a named source lists a name that no feed has");
+static_assert(feedsAreListed(), "a feed stands in no named source's list");
+
+}  // namespace
+
+const std::vector<Feed>& feedTable() {
+    static const std::vector<Feed> kFeeds(kFeedRows.begin(), kFeedRows.end());
+    return kFeeds;
+}
+
+const std::vector<NamedSource>& namedSources() {
+    static const std::vector<NamedSource> kSources = [] {
+        std::vector<NamedSource> sources;
+        for (const Group& group : kGroupRows) {
+            NamedSource& source = sources.emplace_back(NamedSource{group.name, {}});
+            for (const std::string_view name : group.feeds)
+                if (!name.empty()) source.feeds.push_back(name);
+        }
+        return sources;
+    }();
     return kSources;
 }
 
